The deployment tests never call troop_fits_deploy_area directly, so a fault at the edge of the deployment area, in a gap within it or at the map's right edge could go unnoticed. Please pin those cases down for a troop of several figures, along with the case without an area. Tests should also be able to shrink an area without clearing cells by hand.

The area helper in the fixture sets player 0's mask and marks a rectangle of cells, but it leaves cells outside that rectangle untouched. Its comment says that a test needing a smaller area has to clear cells by hand, and the group-turning test does so with a double loop over columns 9 to 14 and rows 2 to 14. The cell tests just before the EdgeScrollStep test check is_group_cell_free, which judges one cell. troop_fits_deploy_area answers a different question: whether every figure of a troop lands on the map inside the area when the first figure stands on a given cell. That rule deserves checks of its own.

I call the function directly instead of carrying a troop with the pointer. A refused drop only shows that the troop was not placed, and other placement rules can probably refuse it too. A direct call isolates the area rule and needs no pointer positions. I use a troop of three figures waiting in the list. The harness lines figures up eastwards in ranks of five, so a troop put on column c takes columns c, c + 1 and c + 2 of one row.

With an area from column 2 to column 10, a start at column 8 takes 8, 9 and 10 and must fit, while a start at column 9 reaches 11 and must not. On the other side, column 2 fits and column 1 fails because of the first figure. Taking cell (5, 6) out of the area separates a check of every figure from a check of the two ends: a start at (4, 6) has both ends inside and the middle figure on the gap, so the answer must be false. Starts at (6, 6) and (4, 8) avoid the gap and must still fit. Before any area is set, (40, 30) is accepted, and once the area exists the same cell is refused.

The map's right edge needs some care. The map is 80 cells wide, and the cells are indexed by row times width plus column, so column 80 of row 6 has the same index as column 0 of row 7. I therefore widen the area to the full width, which puts that wrapped cell inside it. A start at column 77 ends on column 79 and fits. A start at column 78 must fail, and it fails only if the column itself is checked against the map.

The gap calls for the same clearing that the turning test does by hand, so I put that into a small fixture helper next to area. It resets the cell bits and leaves the player's mask alone, because a cleared mask would mean no area at all. In the turning test it covers the same columns and rows as the present loop, so that test's setup stays the same. The comment on area has to point to the helper, since clearing by hand is no longer needed.

@@ -133,11 +133,17 @@
     screen->groupList[screen->groupCount++] = leader;
   }
   // Both corners are inside the area. Cells outside the rectangle keep their bits, so a second
-  // call widens the area; a test that needs it smaller has to clear cells by hand.
+  // call widens the area; a test that needs it smaller takes cells out with take_from_area().
   static void area(int c0, int r0, int c1, int r1) {
     rules().deployAreaMask = kArea;
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) cellAreas[r * mapWidth + c].areaBits = kArea;
+  }
+  // Both corners are taken out too. The player's mask stays, since without it there would be no
+  // area at all.
+  static void take_from_area(int c0, int r0, int c1, int r1) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) cellAreas[r * mapWidth + c].areaBits = 0;
   }
 
   // Buttons are passed as states, not as changes: a press is an event with left set, a further one
@@ -662,10 +668,8 @@
   EXPECT_TRUE(world->broken_invariants().empty());
 
   area(2, 2, 8, 14);  // the member's places east of the leader leave the area
-  // area() does not clear cells, so columns 9 to 14 of the earlier, wider area are taken out by
-  // hand.
-  for (int c = 9; c <= 14; ++c)
-    for (int r = 2; r <= 14; ++r) cellAreas[r * mapWidth + c].areaBits = 0;
+  // area() does not clear cells, so columns 9 to 14 of the earlier, wider area are taken out here.
+  take_from_area(9, 2, 14, 14);
   // A copy, since the figure itself changes as the group turns.
   const Figure before = *member_figure(*troops[member], 0);
   int turns = 0;
@@ -801,6 +805,30 @@
   EXPECT_FALSE(is_group_cell_free(6, 6, a)) << "outside the area";
   EXPECT_TRUE(is_group_cell_free(3, 3, a));
   EXPECT_FALSE(is_group_cell_free(kMapWidth, 3, a));
+}
+
+TEST_F(DeploymentInputTest, ATroopFitsTheDeploymentAreaOnlyWhenEveryFigureLandsInsideIt) {
+  // Three figures in one rank: with the first on column c the troop takes columns c to c + 2.
+  const int t = troop(0, 0, 0, true);
+  EXPECT_TRUE(troop_fits_deploy_area(t, 40, 30)) << "no area is set";
+  area(2, 2, 10, 10);
+  EXPECT_FALSE(troop_fits_deploy_area(t, 40, 30)) << "far outside the area";
+  EXPECT_TRUE(troop_fits_deploy_area(t, 2, 6));
+  EXPECT_FALSE(troop_fits_deploy_area(t, 1, 6)) << "the first figure is outside";
+  EXPECT_TRUE(troop_fits_deploy_area(t, 8, 6));
+  EXPECT_FALSE(troop_fits_deploy_area(t, 9, 6)) << "the last figure is outside";
+
+  // A gap of one cell: both ends of the rank are inside and the figure between them is not.
+  take_from_area(5, 6, 5, 6);
+  EXPECT_FALSE(troop_fits_deploy_area(t, 4, 6)) << "the middle figure is on the gap";
+  EXPECT_TRUE(troop_fits_deploy_area(t, 6, 6)) << "east of the gap";
+  EXPECT_TRUE(troop_fits_deploy_area(t, 4, 8)) << "south of the gap";
+
+  // Column 80 of row 6 has the index of column 0 of row 7. The area now holds that cell, so only
+  // a check of the column itself refuses the troop.
+  area(0, 2, kMapWidth - 1, 10);
+  EXPECT_TRUE(troop_fits_deploy_area(t, kMapWidth - 3, 6));
+  EXPECT_FALSE(troop_fits_deploy_area(t, kMapWidth - 2, 6)) << "the last figure is off the map";
 }
 
 TEST(EdgeScrollStep, GivesTwiceTheHundredthsSinceTheLastCallAndNothingAfterAResetOrAPause) {
